The cash pipeline tests that cut a payment short, by a scene change, by sending the app to the background or by quitting, work with one payment under way. In the game a day gift can arrive while the reward panel's money is still on its way, and losing or doubling either amount would corrupt the player's saved balance. Please cover that situation. With a panel payment and a day gift both pending, leaving for the menu (also from a paused game), going to the background or quitting must keep both amounts, each credited once. The existing cases should keep their present expectations.

The leaving test starts with a saved balance of 200, pays 37 through the reward panel, waits `c.atSeconds` and goes to the menu. It then expects 237, both in the menu and after returning to the game. The `Leaving` rows vary the moment and whether game time is stopped first, but the amount under way is always the single 37. `QuittingInsideTheWindowKeepsTheMoney` likewise ends on 1200, which is the balance after one gift.

That leaves a gap, because a payment can wait in two different objects. `GetRewarded` holds the panel's payment first and `CoinsGenerator` takes it over later, while a day gift goes straight to `CoinsGenerator`. According to its header, `CoinsGenerator` credits pending payments in `OnDestroy`, or at once when the app goes to the background or quits. With one payment in flight, a mistake such as crediting only the latest entry, or letting one object's credit overwrite the other's, stays hidden.

For the scene change I extend the existing parameterised test with an optional gift amount in `Leaving`. The steps are the same as before: pay, wait, perhaps pause, leave, come back. A separate test would repeat all of them for the sake of one extra payer. The new field defaults to 0, so the five existing rows stay as they are, and `kept` is 200 + 37 + `c.gift`, which for them is still 237.

The gift is handed over at `c.atSeconds`, before any pause. This order matters in the paused row, where the gift has to be in the pipeline while game time stands still. The moments come from rows that already exist. At 0.5 s the panel holds the 37 while the pipeline receives the gift, and at 1.5 s both are in the pipeline. At 0.3 s the game is paused with both under way, and their count-ups cannot finish while game time is frozen.

Take the 0.5 s row with a gift of 1000. Under the present lines there is no way to express it, and the row without a gift expects 237. Under the new lines the same moment expects 1237 in the menu, 1237 five seconds later, and 1237 again from the store and the save after the return. If the panel's amount were dropped the save would read 1200, and if the gift were dropped it would read 237. A second gift credit would give 2237. Each of these mistakes fails a check.

Background and quit need their own test, since they act on live objects through `SetPaused` and `Quit` and do not destroy a scene. I pay 37 through the panel, hand over the gift at 0.3 s and interrupt at 0.5 s. The panel has not handed over yet at that point, and the gift's 1150 ms wait is still running. The test first asserts that the save still reads 200, so it cannot pass merely because the credits had already landed. Then both the quit and the background variant must commit 1237 immediately.

The background variant also has to show that nothing is paid again after the app returns. I do not fix the order in which the two credits arrive, because it depends on which behaviour gets the pause callback first, and that is not part of the rule. Instead I copy `balances` while the app is paused and require the list to be unchanged after three more seconds. By then 3.5 s have passed since the panel was shown, which is enough for both count-ups, so both `pendingPayments` counts must be 0. I leave the label out, because two count-ups writing to the same text raise a separate question.

The comment above the `Leaving` rows says that the last two stop game time. That becomes false once rows follow them, so it has to be reworded and should explain the gift rows too. No production code needs to change: the documented promise that each payment is credited exactly once already covers two payments, and these cases pin it down.

@@ -285,6 +285,7 @@
     const char* name;
     float atSeconds;  // after the reward panel was shown
     bool pauseFirst;  // the pause menu's home button: paused at that moment, left a while later
+    int gift = 0;     // a day gift handed over at that moment too, before any pause; 0 for none
 };
 
 void PrintTo(const Leaving& c, std::ostream* os) {
@@ -298,6 +299,8 @@
     Start(200);
     PayThroughPanel(37);
     world->Seconds(c.atSeconds);
+    if (c.gift > 0) PayGift(c.gift);
+    const int kept = 200 + 37 + c.gift;
     if (c.pauseFirst) {
         // Ten seconds with game time stopped must not complete the payment, since the count-up
         // cannot end while frozen.
@@ -309,28 +312,32 @@
     LeaveForMenu();
     // Leaving has to credit at once, as the objects that would finish the count-up go with the
     // scene.
-    EXPECT_EQ(Saved(), 237);
+    EXPECT_EQ(Saved(), kept);
     world->Seconds(5.0f);
-    EXPECT_EQ(Saved(), 237);
+    EXPECT_EQ(Saved(), kept);
 
     // Back in the game the store loads the credited balance, and nothing arrives a second time.
     platform::Time::SetTimeScale(1.0f);
     world->e().LoadScene(0);
     world->Step();
     world->Seconds(5.0f);
-    EXPECT_EQ(store->playerMoney, 237);
-    EXPECT_EQ(Saved(), 237);
+    EXPECT_EQ(store->playerMoney, kept);
+    EXPECT_EQ(Saved(), kept);
 }
 
 // The first three moments fall at 0.5 s in the panel's second, 1.5 s in the pipeline's wait and
-// 2.25 s in the count-up, which begins at 2.15 s. The last two stop game time first, at 2.2 s and
-// 0.3 s.
+// 2.25 s in the count-up, which begins at 2.15 s. The next two stop game time first, at 2.2 s and
+// 0.3 s. The rest add a day gift, so two payments are under way: one in the panel and one in the
+// pipeline at 0.5 s, both in the pipeline at 1.5 s, and both held up by a pause at 0.3 s.
 INSTANTIATE_TEST_SUITE_P(Window, CashLeavingTest,
                          ::testing::Values(Leaving{"before the panel hands over", 0.5f, false},
                                            Leaving{"while the pipeline waits", 1.5f, false},
                                            Leaving{"during the count-up", 2.25f, false},
                                            Leaving{"paused during the count-up, then home", 2.2f, true},
-                                           Leaving{"paused before the hand-over, then home", 0.3f, true}),
+                                           Leaving{"paused before the hand-over, then home", 0.3f, true},
+                                           Leaving{"day gift while the panel waits", 0.5f, false, 1000},
+                                           Leaving{"day gift while the pipeline waits", 1.5f, false, 1000},
+                                           Leaving{"day gift, paused, then home", 0.3f, true, 1000}),
                          [](const ::testing::TestParamInfo<Leaving>& param) {
                              return "case" + std::to_string(param.index);
                          });
@@ -429,6 +436,37 @@
     EXPECT_EQ(Saved(), 1200);
 }
 
+TEST_F(CashPipelineTest, BackgroundOrQuitWithTwoPaymentsUnderWayCreditsEachOnce) {
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "background");
+        world.reset();  // one engine at a time
+        balances.clear();
+        Start(200);
+        PayThroughPanel(37);
+        world->Seconds(0.3f);
+        PayGift(1000);
+        // At 0.5 s the panel still holds the 37 and the gift is inside the pipeline's wait.
+        world->Seconds(0.2f);
+        ASSERT_EQ(Saved(), 200);
+        if (quit) {
+            world->e().Quit();
+            EXPECT_EQ(Saved(), 1237);
+            continue;
+        }
+        world->e().SetPaused(true);
+        EXPECT_EQ(Saved(), 1237);
+        // Which of the two is credited first is not part of the rule, so the list is only compared
+        // with itself.
+        const std::vector<int> whilePaused = balances;
+        world->e().SetPaused(false);
+        world->Seconds(3.0f);
+        EXPECT_EQ(balances, whilePaused) << "the count-ups only show the credits";
+        EXPECT_EQ(store->playerMoney, 1237);
+        EXPECT_EQ(rewardPanel->pendingPayments(), 0);
+        EXPECT_EQ(coins->pendingPayments(), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Range and bad input
 
